Small pictures that share an atlas page are surrounded by transparent black pixels. When such a picture is drawn scaled with smooth sampling, that black blends into its outer edge, so opaque pictures get a thin dark, half-transparent rim and tiles laid side by side show seams. Pictures large enough to get a texture of their own have no such padding around them.

A picture on a page should keep its own colour and opacity right up to its edge under smooth sampling, corners included. Where pictures land, and the slots callers get back, should stay as they are.

Add reserves PADDING pixels on each side of a picture but uploads only the picture itself, into the rectangle `area` inside that space. The padding therefore keeps whatever the page was created with, and NewPage fills a page with zeros. Each picture on a page thus sits in a ring of pixels that are black and fully transparent.

The ring does the job its comment gives it, which is to keep smooth sampling at the edge from reaching a neighbour. But it is itself what the sampler reaches instead. At the exact border of `area`, linear filtering takes half of the outermost picture pixel and half of the clear pixel next to it. The page is drawn with SDL_BLENDMODE_BLEND, which expects straight alpha, so the filtered colour is multiplied by the filtered alpha once more. The edge becomes both too dark and too transparent.

A white, opaque picture drawn over a white background shows the effect. At its border the sampler mixes 255, 255, 255, 255 with 0, 0, 0, 0 and gets about 128 in all four channels. Blending adds about 64 from the picture and about 128 from the background, so the screen shows roughly 191 where it should show 255. If the padding beside that pixel is also opaque white, the sample is 255 in all channels and the rim is gone.

A picture over half a page side goes through SDL_CreateTextureFromSurface and has nothing around it. Sampling at the side of a whole texture is clamped there, so the outermost pixel simply repeats. That is the result I want on a page too, because otherwise the look of an edge depends on whether a picture happens to pass the half-side check. Repeating the outermost pixels into the padding gives a page the same effect as clamping.

I considered two other ways. The padding could take the edge's colour but keep an alpha of 0. That removes the darkening, yet the edge still fades, so tiles placed side by side would still let the background through at the seam. The other way is to pull `Area` inwards by half a pixel, so the sampler never leaves the picture. That changes the numbers every caller receives and crops the picture slightly, which is worse than filling space that is already reserved.

So I build a block of the full `width` by `height` in memory and upload it in one SDL_UpdateTexture call, at `x`, `y` instead of at the inset position. A small helper, FramedPixels, makes the block. For each output row it picks a source row by clamping `y - PADDING` to the picture's rows, copies that row after the left padding, and then fills both sides with the row's first and last pixel. Because rows above and below are built the same way, the corners come out as copies of the corner pixels without separate handling.

Take the picture of 100 by 50 from the existing comment, placed first on a 2048 page. Today the upload covers 100 by 50 at 2, 2, and the two pixels around it stay zero. Afterwards the upload covers 104 by 54 at 0, 0. Its rows 0, 1 and 2 all come from source row 0, and row 53 asks for source row 51, which is clamped to 49. `area` is still 2, 2, 100, 50, so `slot.Area` still starts at 2 / 2048. Callers that store the slot from Add and pass it to Release later get the same values as before.

Two details need care. The surface's pitch may be larger than four bytes times its width, so source rows must be found through `pitch`, while the new block is tightly packed and has its own pitch of `width` times the size of a Uint32. A surface with no columns or no rows has no edge pixel to repeat, and clamping to an upper bound of -1 would be invalid, so the helper returns a fully clear block in that case. The page's zero fill has to stay, because the frames cover only occupied places and a new texture's contents are undefined.

The extra cost is one temporary buffer per picture on a page, and such a picture is at most half a page side in each direction with its padding, so I accept it. A visible side effect is that an opaque edge no longer fades out at the border of the drawn rectangle, which matches a picture with its own texture. Transparent pixels inside a picture are still uploaded with whatever colour they carry. A picture whose edge is already transparent gets equally transparent padding.

A test should add a small picture with a different colour in each corner, then draw the slot's area enlarged by two pixels on every side, unscaled and without blending, and read the result back. The padding must match the nearest edge pixel, including at the corners, and the inside must match the picture. A second picture added afterwards should leave the first one's frame intact, and `Area` should have the values it has today. I would not rely only on a scaled drawing, because how a renderer filters at the border of a source rectangle probably differs between backends.

@@ -1,19 +1,46 @@
 /*
  * Packs many small pictures into shared square textures and hands back where each one landed. Add
  * converts a picture to RGBA, tries the newest page and opens another when that one is full; older
- * pages are not tried again. Pictures over half a page side get a texture of their own, which the
- * caller gives back through Release, while the destructor frees the pages. The textures belong to
- * the SDL renderer, so the atlas must go before the renderer does.
+ * pages are not tried again. On a page each picture is framed by copies of its own edge pixels, so
+ * that smooth sampling shows it as a texture of its own would. Pictures over half a page side get
+ * such a texture, which the caller gives back through Release, while the destructor frees the pages.
+ * The textures belong to the SDL renderer, so the atlas must go before the renderer does.
  */
 #include "platform/window/sdl/texture_atlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace Platform {
 
 namespace {
-// Clear pixels around each picture, so smooth sampling at its edge never reaches a neighbour.
+// Pixels around each picture on a page, so smooth sampling at its edge never reaches a neighbour.
+// They repeat the picture's edge, since clear ones would blend into it and leave a thin dark rim.
 constexpr int PADDING = 2;
+
+// The pixels of an RGBA picture inside a frame that repeats its outermost ones, corners included:
+// a picture row a b c gives a a a b c c c. Rows follow each other without gaps.
+std::vector<Uint32> FramedPixels(const SDL_Surface& rgba) {
+    const int width = rgba.w + 2 * PADDING, height = rgba.h + 2 * PADDING;
+    std::vector<Uint32> framed(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    // An empty picture has no edge to repeat, so its frame stays clear.
+    if (rgba.w < 1 || rgba.h < 1) return framed;
+    const auto* pixels = static_cast<const Uint8*>(rgba.pixels);
+    const std::size_t rowBytes = static_cast<std::size_t>(rgba.w) * sizeof(Uint32);
+    for (int y = 0; y < height; ++y) {
+        // Rows above the picture take its first row, rows below it the last.
+        const int from = std::clamp(y - PADDING, 0, rgba.h - 1);
+        Uint32* row = framed.data() + static_cast<std::ptrdiff_t>(y) * width;
+        Uint32* inner = row + PADDING;
+        // The surface may pad its rows, so the source row is found by the pitch.
+        std::memcpy(inner, pixels + static_cast<std::ptrdiff_t>(from) * rgba.pitch, rowBytes);
+        std::fill_n(row, PADDING, inner[0]);
+        std::fill_n(inner + rgba.w, PADDING, inner[rgba.w - 1]);
+    }
+    return framed;
+}
 }  // namespace
 
 TextureAtlas::TextureAtlas(SDL_Renderer* renderer) : _renderer(renderer) {
@@ -31,6 +58,8 @@
     SDL_Texture* texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, _side, _side);
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // A new texture's pixels are undefined and pictures with their frames cover only the places
+    // they take, so the whole page starts clear.
     const std::vector<Uint8> clear(static_cast<std::size_t>(_side) * static_cast<std::size_t>(_side) * 4, 0);
     SDL_UpdateTexture(texture, nullptr, clear.data(), _side * 4);
     _pages.push_back({texture, 0, 0, 0});
@@ -60,6 +89,8 @@
     // Padding counts: with a side of 2048 a picture 1020 wide makes 1024 and can go on a page,
     // 1021 makes 1025 and cannot. What passes here is sure to fit an empty page.
     if (width > _side / 2 || height > _side / 2) {
+        // No frame here: sampling is clamped at the sides of a whole texture, which repeats the
+        // edge by itself.
         slot.Texture = SDL_CreateTextureFromSurface(_renderer, rgba);
         if (slot.Texture) SDL_SetTextureBlendMode(slot.Texture, SDL_BLENDMODE_BLEND);
         slot.OwnTexture = true;
@@ -76,7 +107,10 @@
         }
     }
     const SDL_Rect area{x + PADDING, y + PADDING, rgba->w, rgba->h};
-    SDL_UpdateTexture(page->Texture, &area, rgba->pixels, rgba->pitch);
+    // The upload fills the whole place, frame included; area is only the picture inside it.
+    const SDL_Rect block{x, y, width, height};
+    const std::vector<Uint32> framed = FramedPixels(*rgba);
+    SDL_UpdateTexture(page->Texture, &block, framed.data(), width * static_cast<int>(sizeof(Uint32)));
     const float side = static_cast<float>(_side);
     slot.Texture = page->Texture;
     // A first picture of 100 by 50 on a 2048 page lies at 2, 2, so its area starts at 2 / 2048 and
